The midway write failure test only saves over an existing file. A failed save under a name that does not exist yet is untested, though it could leave a cut-off picture behind under that name. Cover that case too, and show which save went wrong.

The child process sets RLIMIT_FSIZE to 4096 bytes and then calls saveAs once, with target, which is the tree.bmp that holds 3000 old bytes. The checks afterwards say that those bytes are intact and that the folder lists the same names as before. That covers a replacement that fails. It does not cover a first save that fails, where there is no older file to protect and the damage would look different: a truncated BMP under the chosen name, which the user could take for a finished picture.

I add a second name, new.bmp, which is not created before the save. The child saves to target first and then to the new name, under the same limit. The errors are cleared before each save, because reported returns a list of exactly one error and a leftover from the first save would make the comparison fail. A second runInChild call would also work, but it would repeat the signal and limit setup for no gain, since both saves need the same conditions. TBitmap::SaveToFile promises that an incomplete write raises EWriteError. The new name probably goes through the same replacing stream, so I expect the same "Stream write error." text for both.

With two saves in one child, a bare status of 1 or 2 no longer says which save misbehaved. I therefore add 10 to the status for the new file. If the save to new.bmp reports no error, the child returns 11; the same fault with tree.bmp still returns 1. Status 3 keeps its meaning, because the limit is set before either save. The failure message has to explain the extra 10.

The existing comparison with namesBefore would already notice a stray new.bmp, because that list is taken while the file is absent. I still want a direct check that the new name does not exist, so that a failure says plainly that a partial picture was left and is not mistaken for a forgotten temporary file. The check of the old content stays and now runs after both failed saves.

@@ -233,6 +233,7 @@
     form.Image1->LoadBitmap(picture);
     const Bytes old(3000, 'o');
     const std::string target = started.dir.write("tree.bmp", old);
+    const std::string newFile = started.path("new.bmp"); // no older file of that name
     const Names namesBefore = listFolder(started.folder());
 
     // The file-size limit stops the write after 4096 bytes, as a full disk
@@ -242,13 +243,21 @@
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        saveAs(target);
-        if (started.dialogs.errors.empty())
-            return 1;
-        return started.dialogs.errors == reported("Stream write error.") ? 0 : 2;
+        for (const std::string& name : {target, newFile}) {
+            const int base = name == newFile ? 10 : 0;
+            started.dialogs.errors.clear();
+            saveAs(name);
+            if (started.dialogs.errors.empty())
+                return base + 1;
+            if (started.dialogs.errors != reported("Stream write error."))
+                return base + 2;
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "1: no error reported, 2: another error, 3: no limit";
+    EXPECT_EQ(status, 0) << "1: no error reported, 2: another error (10 more: for the new file), "
+                            "3: no limit";
     EXPECT_EQ(readFile(target), old);
+    EXPECT_FALSE(std::filesystem::exists(newFile)) << "a part of the picture is left";
     EXPECT_EQ(listFolder(started.folder()), namesBefore);
 }
 
